With a screen reader, the ADP gauge and the oxygen gauge are heard by name only, and the oxygen electrode trace by its title and scale. How much is used, where the trace stands and how fast it falls can only be seen, and those are what the animation teaches. Each gauge should tell how much of its substance is used. The trace box should tell its present saturation, its pace, any uncoupler or inhibitor present, and whether the animation is running. All of this should stay current during a run. Names, drawings, buttons and timing must stay as they are.

The two gauges are built in buildScene as canvases, and each calls showsResult, so it is a read-only stop. The comment there says that a gauge is heard by its name. Nothing in those lines gives it any further words, so the ADP gauge sounds the same at the start of a run as it does when the ADP is gone.

What changes on the screen is the cover in front of each gauge. showScene resizes Shape70 and Shape71 through the cover lambda whenever a height in scene_ differs from the one in shown_. That call sets a geometry and does nothing else, so the one figure that carries the result reaches sighted users only.

Picture1 has the same gap in another form. It gets its title as its name and passes Label7 and Label5 to showsResult as its scale. A listener therefore learns what the axis means but not where the curve is. TraceOnBox forwards every stroke to the canvas and keeps none of it, so nothing in the adapter could answer that question.

I put the changing text in the accessible description and leave the accessible name alone. The name identifies the control, and existing tests probably find or check it. Putting a moving figure into the name would also make the control's identity change several times a second. Whether the canvas's own accessible interface passes the description on unchanged still has to be checked, but it is the standard QWidget property for this purpose.

The gauge figure follows from data that showScene already has. The cover starts at kCoverAtStart, which is 17, and kCoverFull, which is 180, means used up. The used share is the distance from 17 divided by 163. I compute it in the cover lambda, where the height is already known to have changed, so the cover and the words about it cannot drift apart.

Exact percentages would be a poor choice. A cover grows by 2.5 pixels at a time, about 1.5 % of the range, and a figure that moves at every frame is stale before it is read out. I round spoken percentages to steps of 5. A small helper also sets a description only when its text differs, so most frames cause no accessibility change at all.

Rounding needs care at both ends. A height of 19.5 is about 1.5 % used, which rounds to 0, and 179.5 is about 99.7 %, which rounds to 100. Neither would be honest, because something has been used in the first case and the second is still below kCoverFull. Between the two limits I clamp the figure to the range from 5 to 95. The words for none used and for used up are kept for heights at or beyond the limits.

For the trace, TraceOnBox is the right place to listen, because every line of the run passes through its draw. The alternative is to read the pen from the module state, but the adapter can do this on its own, and the nested class lives entirely in this source file, so the form's declaration does not change. The grid arrives through the same method, so strokes in kLightGrey have to be left out. This relies on drawGrid using that constant, which its description as light grey makes very likely.

The pace matters as much as the position, since the lesson is to compare how fast oxygen is taken up. I keep the points of roughly the last 300 twips and express the fall per 1000 twips, which is the spacing of the grid's verticals. That gives a figure that can be compared between conditions, without inventing thresholds for fast and slow. A trace that is flat or rises slightly through noise is told as not falling.

As an example, take a trace that starts at y 862 and has its pen at x 3000 and y 2070, with the point 300 twips behind at y 1966.5. These heights are about 95 %, 60 % and 63 % saturation, so the fall is 3 % in 300 twips, or 10 % per grid column. Today Picture1 gets no words for any of this. With the change and a timer enabled, its description reads "about 60 % saturation, down from 95 %, falling about 10 % per grid column; animation running".

The gauges work out in the same way. At a cover height of 99.5 the share is 82.5 out of 163, or about 50.6 %. Today only the rectangle changes. With the change the gauge also says "about 50 % used", and at 182 it says "used up".

Adding the uncoupler in the middle of a run needs one extra step. The interesting facts are where the trace stood and how fast it was falling at that moment, and both are overwritten as the pen moves on. Command5_Click therefore notes them before it calls addUncoupler. If the box is cleared afterwards the note goes with the trace, and the description then only says that an uncoupler is present. That presence comes from shape4Shown, and the inhibitor's from shape8Shown.

Whether the animation is running is read from the timers themselves, so TimerBank gets a question that looks at entries 1 to 10 and skips the nullptr in slot 0. showScene runs after the step in the handlers, so it sees a timer that has just been stopped or started. Command6_Click needs no new call: the clear empties the trail, and the following showScene then says that no trace is drawn. The description of the gauges is also set when they are built, because a cover that has not moved never reaches the lambda's later lines.

Tests should read the descriptions through the form's own controls. Useful cases are both gauges before any run, a height just above 17, one just below 180 and one at or above it. For Picture1 I would pin the text after Form_Load, during a run, after Command5_Click and after a reset. They should also confirm that the accessible names stay the same throughout, since that is the part existing users of the form rely on.

@@ -4,11 +4,20 @@
  * handler has Animation change scene_, the state and the trace, then calls showScene. showScene
  * compares scene_ with shown_ and touches only the controls whose state changed. The controls are
  * built before the adapters because the adapters hold Picture1 and Timer1 to Timer10.
+ *
+ * What the gauges and the trace show is also told in words, as their accessible descriptions: how
+ * much ADP and oxygen is used, where the trace stands and how fast it falls. Their names stay
+ * fixed; showScene keeps the descriptions current.
  */
 #include "form1.h"
 
 #include <QFrame>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "program.h"
 #include "tarnwell_program.h"
@@ -18,17 +27,122 @@
 
 using ombrelle::Program;
 
-// The trace drawn on Picture1, in its twips.
+namespace {
+
+// The gauges by name: Shape70 covers the first as ADP is used, Shape71 the second as oxygen is.
+constexpr const char* kAdpGauge = "Shape52";
+constexpr const char* kOxygenGauge = "Shape53";
+
+// Spoken percentages go in steps of 5. A cover grows by about 1.5 % of its gauge at a time, so a
+// finer figure would be out of date before a screen reader has read it out.
+constexpr int kSpokenStep = 5;
+
+// The grid's verticals stand 1000 twips apart; the pace of the trace is told per such column.
+constexpr double kGridColumn = 1000;
+
+// The pace is measured over the last 300 twips (20 pixels) of the trace: long enough to even out
+// the noise of a baseline, short enough to follow a change of condition.
+constexpr double kPaceSpan = 300;
+
+// The nearest multiple of kSpokenStep.
+int spokenPercent(double percent) {
+  return static_cast<int>(std::lround(percent / kSpokenStep)) * kSpokenStep;
+}
+
+// The saturation at a height of the trace box, as spoken. The leak cycle ends just below the 0 %
+// line, which is told as 0.
+int spokenSaturation(double y) {
+  return spokenPercent(std::clamp(saturationAt(y), 0.0, 100.0));
+}
+
+// What a gauge shows under a cover of this height. Rounding never claims an end that the cover has
+// not reached: between the two ends the figure stays within 5 to 95.
+QString gaugeAccount(double coverHeight) {
+  if (coverHeight <= kCoverAtStart) return QString("none used yet");
+  if (coverHeight >= kCoverFull) return QString("used up");
+  const double used = 100 * (coverHeight - kCoverAtStart) / (kCoverFull - kCoverAtStart);
+  const int spoken = std::clamp(spokenPercent(used), kSpokenStep, 100 - kSpokenStep);
+  return QString("about %1 % used").arg(spoken);
+}
+
+// Sets a control's accessible description only where its words change, so that a screen reader is
+// not told the same thing again at every frame.
+void describeAs(QWidget* control, const QString& account) {
+  if (control->accessibleDescription() != account) control->setAccessibleDescription(account);
+}
+
+}  // namespace
+
+// The trace drawn on Picture1, in its twips. It also follows the pen, so that the form can say in
+// words where the trace stands and how fast it falls.
 class Form1::TraceOnBox : public TraceBox {
  public:
   // Keeps the canvas pointer as given; clear wipes the box with cls, so freshTrace leaves only
   // what drawGrid draws after it.
   explicit TraceOnBox(ombrelle::Canvas* box) : box_(box) {}
-  void clear() override { box_->cls(); }
-  void draw(const ombrelle::Stroke& line) override { box_->draw(line); }
+
+  void clear() override {
+    box_->cls();
+    trail_.clear();
+    uncouplerNote_.clear();
+  }
+
+  void draw(const ombrelle::Stroke& line) override {
+    box_->draw(line);
+    // The light grey lines are the grid, no part of the trace.
+    if (line.colour == kLightGrey) return;
+    if (trail_.empty()) {
+      startY_ = line.y1;
+      trail_.emplace_back(line.x1, line.y1);
+    }
+    trail_.emplace_back(line.x2, line.y2);
+    // The front becomes the latest point that lies at least kPaceSpan behind the pen; a shorter
+    // trace is kept whole.
+    while (trail_.size() > 2 && trail_[1].x() <= line.x2 - kPaceSpan) trail_.pop_front();
+  }
+
+  // Notes where the trace stands and how fast it falls as the uncoupler goes in: what follows is
+  // compared with that. The note lasts until the box is cleared.
+  void noteUncoupler() {
+    if (trail_.empty()) return;
+    uncouplerNote_ = QString("uncoupler added at about %1 % saturation, while %2")
+                         .arg(spokenSaturation(trail_.back().y()))
+                         .arg(pace());
+  }
+
+  // The uncoupler in words: where it was added, or only that it is there when it was present from
+  // the start of the trace.
+  QString uncouplerAccount() const {
+    return uncouplerNote_.isEmpty() ? QString("uncoupler present") : uncouplerNote_;
+  }
+
+  // The trace in words: the saturation at the pen, the one it came down from, and its pace.
+  QString account() const {
+    if (trail_.empty()) return QString("no trace drawn");
+    const int start = spokenSaturation(startY_);
+    const int now = spokenSaturation(trail_.back().y());
+    QString text = QString("about %1 % saturation").arg(now);
+    if (now < start) text += QString(", down from %1 %").arg(start);
+    return text + ", " + pace();
+  }
 
  private:
+  // The fall over the trail, per column of the grid. A flat trace, or one that noise lifts a
+  // little, is not falling. Called only while the trail holds points.
+  QString pace() const {
+    const QPointF& from = trail_.front();
+    const QPointF& to = trail_.back();
+    const double run = to.x() - from.x();
+    const double fall = saturationAt(from.y()) - saturationAt(to.y());
+    const int perColumn = run > 0 ? spokenPercent(fall * kGridColumn / run) : 0;
+    if (perColumn <= 0) return QString("not falling");
+    return QString("falling about %1 % per grid column").arg(perColumn);
+  }
+
   ombrelle::Canvas* box_;
+  std::deque<QPointF> trail_;  // the last stretch of the trace, the pen at the back
+  double startY_ = 0;          // where the trace began; set with the trail's first point
+  QString uncouplerNote_;      // empty unless the uncoupler was added to this trace
 };
 
 // Timer1 to Timer10 by number.
@@ -41,6 +155,11 @@
   bool enabled(int timer) const override { return timers_[timer]->enabled(); }
   void setInterval(int timer, int ms) override { timers_[timer]->setInterval(ms); }
   int interval(int timer) const override { return timers_[timer]->interval(); }
+  // Whether any timer is enabled, so that another frame will follow. Skips the empty slot 0.
+  bool running() const {
+    return std::any_of(timers_.begin() + 1, timers_.end(),
+                       [](const ombrelle::FormTimer* timer) { return timer->enabled(); });
+  }
 
  private:
   std::array<ombrelle::FormTimer*, kTimerCount + 1> timers_;
@@ -82,10 +201,13 @@
   // this path.
   for (const ShapeRow& row : kShapes) {
     if (row.spoken) {
-      // A gauge is a picture box that shows a result: a read-only stop heard by its name.
+      // A gauge is a picture box that shows a result: a read-only stop heard by its name, with how
+      // much is used as its description. showScene renews that only when the cover moves, so the
+      // words for the start are set here.
       ombrelle::Canvas* gauge = addCanvas(row.name, row.spoken, QRect(row.left, row.top, row.width, row.height));
       gauge->setBackColor(ombrelle::toQColor(row.fill));
       gauge->showsResult();
+      describeAs(gauge, gaugeAccount(kCoverAtStart));
       continue;
     }
     // A shape without an outline fills its box short of the last row and column: so the lower
@@ -166,7 +288,8 @@
   Label4 = findChild<QLabel*>("Label4");
   Label5 = findChild<QLabel*>("Label5");
   Label7 = findChild<QLabel*>("Label7");
-  // Its title is its name; the saturations are its scale.
+  // Its title is its name; the saturations are its scale. Where the trace stands is its
+  // description, which showScene sets from the first load on.
   Picture1->showsResult({Label7, Label5});
 }
 
@@ -233,21 +356,34 @@
     for (ombrelle::LineShape* line : chevrons[position])
       show(line, scene_.chevronShown[position], shown_.chevronShown[position]);
   for (int n = 1; n <= 6; ++n) show(commands_[n], scene_.commandShown[n], shown_.commandShown[n]);
-  // The covers grow in steps of 2.5 pixels; the screen shows the nearest whole pixel.
-  auto cover = [](ombrelle::Shape* shape, double height, double before) {
+  // The covers grow in steps of 2.5 pixels; the screen shows the nearest whole pixel. The gauge
+  // beneath is described from the same height, so its words and its cover change together.
+  auto cover = [this](ombrelle::Shape* shape, const char* gauge, double height, double before) {
+    if (height == before) return;
     // The top stays at kCoverTop (312) and only the height changes, so a cover grows downward.
     // std::lround takes 19.5 to 20, keeps 22 as 22 and takes 24.5 to 25.
-    if (height != before) shape->setGeometry(shape->x(), static_cast<int>(kCoverTop), shape->width(),
-                                             static_cast<int>(std::lround(height)));
+    shape->setGeometry(shape->x(), static_cast<int>(kCoverTop), shape->width(),
+                       static_cast<int>(std::lround(height)));
+    if (auto* box = findChild<ombrelle::Canvas*>(gauge)) describeAs(box, gaugeAccount(height));
   };
-  cover(Shape70, scene_.shape70Height, shown_.shape70Height);
-  cover(Shape71, scene_.shape71Height, shown_.shape71Height);
+  cover(Shape70, kAdpGauge, scene_.shape70Height, shown_.shape70Height);
+  cover(Shape71, kOxygenGauge, scene_.shape71Height, shown_.shape71Height);
+  // The trace is drawn by the animation itself, so its words are made anew each time: where it
+  // stands, what was added to the membrane, and whether more is to come.
+  QStringList account{trace_->account()};
+  // Shape4 hides the uncoupler channel: without it the channel is open.
+  if (!scene_.shape4Shown) account << trace_->uncouplerAccount();
+  if (scene_.shape8Shown) account << QString("ATP synthase inhibited");
+  account << QString(timers_->running() ? "animation running" : "animation at rest");
+  describeAs(Picture1, account.join("; "));
   // Copied only after every control is updated, so the next call compares against what the screen
   // now shows.
   shown_ = scene_;
 }
 
 // Draws the grid and a red baseline, then shows the cleared scene; load itself enables no timer.
+// The baseline is a trace already, so showScene describes Picture1 by it, with the animation at
+// rest.
 void Form1::Form_Load() {
   animation_->load();
   showScene();
@@ -281,13 +417,15 @@
 }
 
 void Form1::Command5_Click() {
+  trace_->noteUncoupler();  // first, while the pen is still where the student added it
   animation_->addUncoupler();
   showScene();
 }
 
 void Form1::Command6_Click() {
   animation_->reset();
-  Picture1->drawnFurniture();  // the trace is back to its bare grid: no result to hear
+  // The trace is back to its bare grid: no result to hear, and showScene says that none is drawn.
+  Picture1->drawnFurniture();
   showScene();
 }
 
